sign_limited blames an inconsistent secret key whenever its attempts run out, even after a limit of 1, and a limit above the number of distinct mask nonces just repeats attempts already rejected. Failures should be reported truthfully for the limit given, without repeated attempts.

The loop in sign_limited runs up to max_attempts times and advances the 16-bit nonce by AIGIS2_L each time. When no attempt succeeds, it always logs that the secret key is inconsistent. That conclusion only makes sense once the whole nonce range has been tried. A single rejected attempt is normal for this scheme, so under a small limit the message accuses a key that may be perfectly good. At the other end, the nonce wraps to 0 after kMaxSignAttempts steps. Signing is deterministic for a given key and message, so anything beyond that point recomputes attempts that have already failed.

I lower max_attempts to kMaxSignAttempts just before the loop and then use the same value to choose the message. Rejecting a large limit with -22 would be the alternative, but such a call can succeed today and should continue to do so. Widening the nonce is not an option either, because the sampler takes a 16-bit nonce and signatures have to stay the same.

With AIGIS2_L equal to 4, kMaxSignAttempts is 16384. A limit of 20000 on a key that never succeeds currently makes 3616 repeated attempts after the first 16384; with the cap it stops at 16384 and still logs the inconsistent key. A limit of 1 whose only attempt is rejected currently logs the inconsistent key too. It will instead log that no valid attempt was found within a limit of 1. Both cases still return -1.

A limit of 0 skips the loop, returns -1 and reports a limit of 0. The public signing function passes exactly kMaxSignAttempts, so its limit and its failure message do not change. A test should pin the message for a limit of 0, which needs no unlucky message to fail. It should also check that a valid key gives the same signature with kMaxSignAttempts and with a larger limit.

@@ -95,7 +95,8 @@
 
 // Returns 0 on success, -22 for bad arguments or keys and -1 for lack of memory or attempts. sig
 // needs room for AIGIS2_SIGBYTES bytes; siglen is output only and is set even when a later step
-// fails.
+// fails. max_attempts may have any value: one above kMaxSignAttempts counts as kMaxSignAttempts, and
+// 0 makes no attempt at all.
 int sign_limited(AIGIS_PKEY_CTX *ctx, const uint8_t *msg, uint64_t msglen, uint8_t *sig, uint64_t *siglen,
                  unsigned max_attempts) {
   if (!ctx_ready(ctx) || sig == nullptr || siglen == nullptr || (msg == nullptr && msglen != 0)) return -22;
@@ -132,14 +133,23 @@
     uint16_t nonce = 0;
     // Stepping by AIGIS2_L gives attempt n the nonces from n * AIGIS2_L on, so successive attempts
     // do not share a mask polynomial. Starting at 0 makes the result repeatable for the same key
-    // and message.
+    // and message. After kMaxSignAttempts attempts the nonce is back at 0 and would only bring masks
+    // that were already rejected, so a higher limit is lowered to that number.
+    if (max_attempts > kMaxSignAttempts) max_attempts = kMaxSignAttempts;
     for (unsigned n = 0; n < max_attempts; ++n, nonce = static_cast<uint16_t>(nonce + AIGIS2_L)) {
       if (attempt(&k, key_mu, mu, nonce, sig)) {
         rc = 0;
         break;
       }
     }
-    if (rc != 0) QLX_LOG(QLX_LOG_ERR, "Aigis signing found no valid attempt; inconsistent secret key\n");
+    if (rc != 0) {
+      // A good key also has attempts rejected, so only the whole nonce range tells against the key.
+      if (max_attempts == kMaxSignAttempts) {
+        QLX_LOG(QLX_LOG_ERR, "Aigis signing found no valid attempt; inconsistent secret key\n");
+      } else {
+        QLX_LOG(QLX_LOG_ERR, "Aigis signing found no valid attempt within a limit of %u\n", max_attempts);
+      }
+    }
   }
   // The malformed-key path also ends here, since unpacking may already have put key material into
   // the block.
